The tests for the tarvioctl command line let wrong parse results through. A refused line is never checked for stray output text, and the version option is only checked for its text. For accepted lines most checks look at one or two fields, so an option that also sets another field, or arrives with the wrong command, goes unnoticed. An empty command line that gave help instead of the status would even pass. Accepted lines should be checked as complete requests, and refused lines and the version option for the absence of the other parts. The parser stays as it is.

A CtlParseResult has three parts: an optional request, an output text and an error line. The contract in the header is that a command line yields exactly one of them. The comment at the top of the tests says that the tests also check that the unwanted parts are empty. That is only partly true, because the checks on refused lines look at request and error and leave output alone.

The worst gap is in ReadsCommandsOptionsAndOperands. Its parse lambda expects an empty error and then returns result.request.value_or(CtlRequest()). When a line produces a text instead of a request, the error is empty, so the lambda records no failure, and the caller receives a default request.

The empty command line shows what that means. The test calls parse({}) and expects CtlCommand::Status and json false, which are the defaults of CtlRequest. If the parser answered an empty line with its help text, error would be empty, request would be empty, value_or would supply the default, and both checks would pass. The one case that pins down the behaviour without a command cannot tell a status request from no request at all.

The second weakness is that most good lines in that test are checked for a single field. For "domains -q" the test reads only quiet. A parser that set quiet and json together, or that returned quiet with the wrong command, would satisfy that line. The same holds for "status --json", where only json is read, and for "get minstart", where only key is compared.

So I want one place that states what a good line means: the error is empty, the output is empty, there is a request, and each of its fields has the expected value. I put this into a helper, ExpectRequest, which takes the argument list and a complete expected CtlRequest. A second small helper, RequestFor, builds a request with a command and otherwise default fields, so a test only writes down the fields that its command line is meant to change.

I could instead add the missing field checks line by line in the existing tests. That would repeat about ten expectations for each command line, and the next case somebody writes would probably leave some out again. An operator== for CtlRequest would be shorter at the point of use, but a failure would then only say that two requests differ. Comparing field by field inside the helper names the field that is wrong. It also keeps the matter inside the tests, since the header does not need to change for it.

ExpectRequest returns void, so it can use ASSERT_TRUE on the optional before it dereferences it. That removes the reason for the value_or workaround and for the comment that explains it. The assertion ends only the helper, so a table loop goes on to its next row after a failure. At present the ASSERT_TRUE in SetTakesValuesWithinTheirBounds ends the whole test at the first bad row.

Failure messages need some care, because the checks now sit in a shared function and its line numbers alone do not tell which case failed. SCOPED_TRACE with the joined command line solves that for every expectation in the helper. The empty argument list shows up as the bare program name, which is still recognisable.

The password field deserves its own treatment. The header says it never comes from the command line and is filled in later by whoever runs the request. The helper therefore expects it to be empty for every request instead of comparing it with an expected value. This covers the present check after "login --user=bob --password-stdin" and extends it to the other commands.

For "domains -q" the present line evaluates quiet, gets true and is satisfied. With the helper, the expected request has the command Domains and quiet true, while json, fetch and passwordStdin are false and hosts, key, value and user are empty. The parser has to match all of that. For the empty command line, a result holding only help text now fails twice: once because output is not empty, and once because the request is missing.

The accepted user names also gain something. Today the loop over "o'brien", "two words" and the name of 254 characters only asks whether there is a request. The neighbouring refusals exist because tarvio.ini cannot keep certain names as given, so an accepted name should reach the request unchanged. Comparing the whole request pins that down, and it also fixes that passwordStdin stays false when the option is left out.

In the settings table, a row with a null value must still fail with an error that starts with "tarvioctl set: " and the key in its tarvio.ini spelling. I keep that check and add that output is empty. The parse moves into that branch, because ExpectRequest does its own parsing for the good rows. The two get lines after the loop dereference the optional without any check, which is undefined behaviour if the parser ever refuses them. Going through the helper turns that into an ordinary test failure.

The refused lines elsewhere need only one more expectation each, so I leave their loops in place and do not invent a helper for them. The version option gets the same treatment as the help lines: there must be no request and no error, and the text must still start with the program name. The help loop already checks request and error.

All of these expectations follow from the contract in the header, from the default values in CtlRequest and from what the tests already demand, so the parser should satisfy them as it stands. No command line and no present check is dropped; those that move into the helper become stricter. What I should verify on the first run is that no command sets a field beyond its own options, since that is exactly what nothing has checked until now.

@@ -8,8 +8,9 @@
 // Calls ParseCtlArguments and CtlHelp directly, with no program started, and checks what comes
 // back for given words. A CtlParseResult holds a request when the line is good, an error line when
 // it is not, and an output text for help and version, so the tests also check that the unwanted
-// parts are empty. Words turns a literal into the argument list; arguments that contain a blank
-// are built as a QStringList instead. The tables pair one command line with one expected result,
+// parts are empty. ExpectRequest does so for good lines and compares the request field by field.
+// Words turns a literal into the argument list; arguments that contain a blank are built as a
+// QStringList instead. The tables pair one command line with one expected result,
 // and each check prints its command line or the result's text on failure.
 QStringList Words(const char *text)
 {
@@ -17,6 +18,39 @@
     // contains both quote characters, which the case on quoted user names relies on. Runs of
     // blanks give no empty words.
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A request for the command with every other field at its default; a test then sets the fields
+// that its command line is meant to change.
+CtlRequest RequestFor(CtlCommand command)
+{
+    CtlRequest request;
+    request.command = command;
+    return request;
+}
+
+// Checks that the arguments give exactly the expected request, with neither an error nor a text
+// beside it. A field that the command line has no business with must still have its default.
+void ExpectRequest(const QStringList &arguments, const CtlRequest &expected)
+{
+    SCOPED_TRACE("tarvioctl " + arguments.join(QLatin1Char(' ')).toStdString());
+    const CtlParseResult result = ParseCtlArguments(arguments);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_TRUE(result.output.isEmpty()) << result.output.toStdString();
+    // ASSERT rather than EXPECT, since the next lines dereference the optional.
+    ASSERT_TRUE(result.request);
+    const CtlRequest &request = *result.request;
+    EXPECT_EQ(request.command, expected.command);
+    EXPECT_EQ(request.json, expected.json);
+    EXPECT_EQ(request.quiet, expected.quiet);
+    EXPECT_EQ(request.fetch, expected.fetch);
+    EXPECT_EQ(request.hosts, expected.hosts);
+    EXPECT_EQ(request.key.toStdString(), expected.key.toStdString());
+    EXPECT_EQ(request.value.toStdString(), expected.value.toStdString());
+    EXPECT_EQ(request.user.toStdString(), expected.user.toStdString());
+    EXPECT_EQ(request.passwordStdin, expected.passwordStdin);
+    // Whoever runs the request fills the password in; the parser never does.
+    EXPECT_TRUE(request.password.isEmpty());
 }
 
 // Compares the whole text, hint included. The hint names the command's own help once a command has
@@ -76,6 +110,7 @@
     for (const Case &c : cases) {
         const CtlParseResult result = ParseCtlArguments(Words(c.arguments));
         EXPECT_FALSE(result.request) << c.arguments;
+        EXPECT_TRUE(result.output.isEmpty()) << c.arguments;
         EXPECT_EQ(result.error.toStdString(), c.expected) << c.arguments;
         // The error carries no line end of its own, not even a last one.
         EXPECT_FALSE(result.error.contains(QLatin1Char('\n'))) << c.arguments;
@@ -97,16 +132,18 @@
             ParseCtlArguments({QStringLiteral("login"), QStringLiteral("--user"), user,
                                QStringLiteral("--password-stdin")});
         EXPECT_FALSE(result.request) << user.toStdString();
+        EXPECT_TRUE(result.output.isEmpty()) << user.toStdString();
         EXPECT_TRUE(result.error.contains(QStringLiteral("tarvio.ini cannot keep it")))
             << user.toStdString();
     }
-    // A quote or a blank inside the name is fine; just the ends matter. These calls also leave out
-    // --password-stdin, which is optional at this stage.
+    // A quote or a blank inside the name is fine; just the ends matter, and the request holds the
+    // name as given. These calls also leave out --password-stdin, which is optional at this stage.
     for (const QString &user :
-         {QStringLiteral("o'brien"), QStringLiteral("two words"), QString(254, QLatin1Char('b'))})
-        EXPECT_TRUE(
-            ParseCtlArguments({QStringLiteral("login"), QStringLiteral("--user"), user}).request)
-            << user.toStdString();
+         {QStringLiteral("o'brien"), QStringLiteral("two words"), QString(254, QLatin1Char('b'))}) {
+        CtlRequest expected = RequestFor(CtlCommand::Login);
+        expected.user = user;
+        ExpectRequest({QStringLiteral("login"), QStringLiteral("--user"), user}, expected);
+    }
 }
 
 // set takes a key in any letter case and a value within the key's bounds, and carries
@@ -147,70 +184,69 @@
         {"set MakerServer 127.0.0.1:8080", "MakerServer", nullptr},
     };
     for (const Case &c : cases) {
-        const CtlParseResult result = ParseCtlArguments(Words(c.arguments));
-        // A null value marks a row that must fail, so the request is empty and the loop moves on
-        // before anything dereferences it.
+        // A null value marks a row that must fail, so there is no request to compare.
         if (!c.value) {
+            const CtlParseResult result = ParseCtlArguments(Words(c.arguments));
             EXPECT_FALSE(result.request) << c.arguments;
+            EXPECT_TRUE(result.output.isEmpty()) << c.arguments;
             EXPECT_TRUE(result.error.startsWith(QStringLiteral("tarvioctl set: ") +
                                                 QLatin1String(c.key) + QLatin1Char(' ')))
                 << result.error.toStdString();
             continue;
         }
-        // ASSERT rather than EXPECT, since the next lines dereference the optional.
-        ASSERT_TRUE(result.request) << c.arguments << result.error.toStdString();
-        EXPECT_EQ(result.request->command, CtlCommand::Set);
-        EXPECT_EQ(result.request->key, QLatin1String(c.key)) << c.arguments;
-        EXPECT_EQ(result.request->value, QLatin1String(c.value)) << c.arguments;
-    }
-    EXPECT_EQ(ParseCtlArguments(Words("get minstart")).request->key, QStringLiteral("MinStart"));
+        CtlRequest expected = RequestFor(CtlCommand::Set);
+        expected.key = QLatin1String(c.key);
+        expected.value = QLatin1String(c.value);
+        ExpectRequest(Words(c.arguments), expected);
+    }
+    CtlRequest get = RequestFor(CtlCommand::Get);
     // Unlike set, get without a key is a valid request; the empty key stands for the whole list of
     // settings.
-    EXPECT_TRUE(ParseCtlArguments(Words("get")).request->key.isEmpty());
+    ExpectRequest(Words("get"), get);
+    get.key = QStringLiteral("MinStart");
+    ExpectRequest(Words("get minstart"), get);
 }
 
 TEST(CtlCommandLine, ReadsCommandsOptionsAndOperands)
 {
-    // ASSERT_TRUE returns from a void function and cannot be used in a lambda that returns a
-    // value. So a failed parse is recorded with EXPECT_TRUE, and value_or supplies a default
-    // request to keep the later checks from reading an empty optional.
-    auto parse = [](const QStringList &arguments) {
-        const CtlParseResult result = ParseCtlArguments(arguments);
-        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
-        return result.request.value_or(CtlRequest());
-    };
-    const CtlRequest login = parse(Words("login --user=bob --password-stdin"));
-    EXPECT_EQ(login.command, CtlCommand::Login);
-    EXPECT_EQ(login.user, QStringLiteral("bob"));
-    EXPECT_TRUE(login.passwordStdin);
+    CtlRequest login = RequestFor(CtlCommand::Login);
+    login.user = QStringLiteral("bob");
+    ExpectRequest(Words("login --user bob"), login);
     // Parsing just notes that the password will come from standard input; reading it is a later
-    // step, so the field is still empty.
-    EXPECT_TRUE(login.password.isEmpty());
-    EXPECT_EQ(parse(Words("login --user bob")).user, QStringLiteral("bob"));
-
-    const CtlRequest enable = parse(Words("enable Home.Example.net nas.example.net"));
-    EXPECT_EQ(enable.command, CtlCommand::Enable);
+    // step, so ExpectRequest still wants the password itself empty.
+    login.passwordStdin = true;
+    ExpectRequest(Words("login --user=bob --password-stdin"), login);
+
     // Hosts keep their typed letter case and order; matching them with the stored names is not the
     // parser's work.
-    EXPECT_EQ(enable.hosts,
-              (QStringList{QStringLiteral("Home.Example.net"), QStringLiteral("nas.example.net")}));
+    CtlRequest enable = RequestFor(CtlCommand::Enable);
+    enable.hosts =
+        QStringList{QStringLiteral("Home.Example.net"), QStringLiteral("nas.example.net")};
+    ExpectRequest(Words("enable Home.Example.net nas.example.net"), enable);
     // After "--" a name that starts with a dash is an operand.
-    EXPECT_EQ(
-        parse({QStringLiteral("disable"), QStringLiteral("--"), QStringLiteral("-odd")}).hosts,
-        QStringList{QStringLiteral("-odd")});
+    CtlRequest disable = RequestFor(CtlCommand::Disable);
+    disable.hosts = QStringList{QStringLiteral("-odd")};
+    ExpectRequest({QStringLiteral("disable"), QStringLiteral("--"), QStringLiteral("-odd")},
+                  disable);
+
     // No command at all: the status.
-    const CtlRequest bare = parse({});
-    EXPECT_EQ(bare.command, CtlCommand::Status);
-    EXPECT_FALSE(bare.json);
-
-    EXPECT_TRUE(parse(Words("status --json")).json);
-    EXPECT_TRUE(parse(Words("domains -q")).quiet);
-    EXPECT_EQ(parse(Words("domains")).command, CtlCommand::Domains);
-    EXPECT_FALSE(parse(Words("domains")).fetch);
-    const CtlRequest fetch = parse(Words("domains --fetch --json"));
-    EXPECT_TRUE(fetch.fetch && fetch.json);
-    EXPECT_EQ(parse(Words("check")).command, CtlCommand::Check);
-    EXPECT_EQ(parse(Words("update")).command, CtlCommand::Update);
+    CtlRequest status = RequestFor(CtlCommand::Status);
+    ExpectRequest({}, status);
+    status.json = true;
+    ExpectRequest(Words("status --json"), status);
+
+    const CtlRequest domains = RequestFor(CtlCommand::Domains);
+    ExpectRequest(Words("domains"), domains);
+    CtlRequest quiet = domains;
+    quiet.quiet = true;
+    ExpectRequest(Words("domains -q"), quiet);
+    CtlRequest fetch = domains;
+    fetch.fetch = true;
+    fetch.json = true;
+    ExpectRequest(Words("domains --fetch --json"), fetch);
+
+    ExpectRequest(Words("check"), RequestFor(CtlCommand::Check));
+    ExpectRequest(Words("update"), RequestFor(CtlCommand::Update));
 }
 
 TEST(CtlCommandLine, HelpAndVersionAreTextsNotRequests)
@@ -225,7 +261,11 @@
     }
     EXPECT_TRUE(ParseCtlArguments(Words("enable -h"))
                     .output.startsWith(QStringLiteral("Usage: tarvioctl enable HOST...\n")));
-    EXPECT_TRUE(ParseCtlArguments(Words("-V")).output.startsWith(QStringLiteral("tarvioctl ")));
+    const CtlParseResult version = ParseCtlArguments(Words("-V"));
+    EXPECT_FALSE(version.request);
+    EXPECT_TRUE(version.error.isEmpty()) << version.error.toStdString();
+    EXPECT_TRUE(version.output.startsWith(QStringLiteral("tarvioctl ")))
+        << version.output.toStdString();
     // Every command the program's help lists has a help of its own.
     const QString help = CtlHelp();
     // A command without options has no trailing space in its usage line.
